The registry tests spell the same facts out again and again. The place of the JSON file is written separately in the fixture, the location case and the corrupt-file case. The full text of the wrong-type message is repeated for each value name, and the concurrency case lists its two keys once for writing and again for checking. A change to any of these can miss one of the copies. Please have each of them stated once, with the checks as strict as today. A failed count in the concurrency case may report the full key path instead of the bare letter.

The repetition here is of three kinds. The relative path `registry/hkcu.json` is a literal in the fixture's `file` member, in the `dir.write` and `dir.read` calls of the corrupt-file case, and in the location case, which also splits it into `/registry` and `hkcu.json` for the folder listing. The sentence "Valor de tipo incorrecto para" is typed out three times with a different name in it. The concurrency case names its keys `A` and `B` when it starts the threads and names them again in the checking loop.

The corrupt-file case is where a stray copy does the most harm. It writes broken JSON through `dir.write` and expects `first` to fail on it, but `first` is bound to the path in the fixture's `file` member. The case only means something while both literals agree. If the fixture's path moved alone, the broken bytes would land in a file that `first` never opens, and the reader would have to work out why no exception comes. One constant, `registryFile`, makes that link explicit.

I put the constant at the top of the anonymous namespace and not inside `RegistryFixture`, because the location case is a plain `TEST` and has no access to fixture members. A `constexpr char` array is enough: `dir.file`, `dir.write` and `dir.read` all take a `const QString&`, and the file already passes string literals to them. It also avoids a `QString` object that has to be constructed before the tests run.

In the location case the expected path becomes `dir.file(registryFile)`. `TempDir::file` goes through `QTemporaryDir::filePath`, which joins the folder and the name with a slash. For a scratch folder `/tmp/x`, the present expression `dir.path() + "/registry/hkcu.json"` gives `/tmp/x/registry/hkcu.json`, and the new one gives the same string. I considered taking the expected path from `Registry::defaultFileName()`, but then the test would compare the class with itself and would no longer pin the location under the root. The literal has to stay on the test's side.

The folder listing needs the directory and the bare file name. `QFileInfo` derives both from the expected path: `dir()` yields the `registry` folder and `fileName()` yields `hkcu.json`. The check therefore still demands exactly one entry with exactly that name. I build the `QFileInfo` after the write and leave the existence check to the static `QFile::exists`, so no file state read before the write can play a part. The comment about hidden entries stays true, because the filter is still `QDir::Files`.

For the message I add `wrongTypeOf(name)`, which fills the name into the one copy of the sentence. `wrongTypeOf("HANDLE")` returns `Valor de tipo incorrecto para 'HANDLE'`, the same text that the first check has in full today, and `FALTA` works the same way for the missing integer. The comparison is still exact, quotes included. Relaxing it to "contains the name" or to `EXPECT_THROW` would be shorter, but it would lose the wording, which the comment in `Registry.h` states as part of the behaviour.

I keep `errorOf` and the lambdas in the three wrong-type checks as they are. A helper that took the name and also performed the read would remove one more mention of each name, but it would have to distinguish `readInteger` from `readString`, and that difference is the very point of those lines. Seeing which read fails on which value matters more than saving the second mention.

In the concurrency case, one `keys` list holds the two full paths, `\Software\A` and `\Software\B`. Today the prefix is joined to the letter once in the writer and once in the check, so moving the paths into the list removes that duplication too. Each path starts a thread, and the same list drives the check afterwards. The threads go into a `std::vector<std::thread>`, which needs its own include.

The order of these loops is important. All threads have to start before the first `join`, otherwise the writers would run one after another and the case would pass without testing any overlap. That is why starting and joining are two separate loops. `std::thread` copies its arguments, as it does for the temporaries today, so each writer owns its key. The 40 writes per key, and the expectation that each key ends with 40 values, are unchanged.

One visible difference remains: when a count is wrong, the label after the check now reads `\Software\A` where it reads `A` today. That is the path passed to `openKey`, so it is at least as useful to someone reading the failure. No new case is needed, since the present checks already pin the location, the exact message and the number of values, and each of them still compares against the same value as before.

@@ -15,17 +15,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Where the registry's file lies below the suite root. The fixture keeps its file at the same
+// place below its own folder.
+constexpr char registryFile[] = "registry/hkcu.json";
+
+// The exact message for a value of the wrong type, which a missing integer raises as well.
+QString wrongTypeOf(const QString& name)
+{
+    return QString("Valor de tipo incorrecto para '%1'").arg(name);
+}
 
 // The members depend on their order: the file path is built from the folder, and both registries
 // from the path.
 class RegistryFixture : public ::testing::Test {
 protected:
     TempDir dir;
-    QString file = dir.file("registry/hkcu.json");
+    QString file = dir.file(registryFile);
     Registry first{file};
     Registry second{file};
 };
@@ -49,13 +61,15 @@
     // to find its place under this root.
     const ScopedEnvironment root("VORLIX_ROOT", dir.path().toUtf8());
     Registry registry;
-    EXPECT_EQ(registry.fileName(), dir.path() + "/registry/hkcu.json");
+    const QString expected = dir.file(registryFile);
+    EXPECT_EQ(registry.fileName(), expected);
     ASSERT_TRUE(registry.openKey("\\SOFTWARE\\VORLIX", true));
     registry.writeString("VINCULOS", "Designaciones");
-    EXPECT_TRUE(QFile::exists(dir.path() + "/registry/hkcu.json"));
+    EXPECT_TRUE(QFile::exists(expected));
     // A write leaves just the one file in the folder. QDir::Files lists no hidden entries, so a
     // dot file would go unnoticed here.
-    EXPECT_EQ(QDir(dir.path() + "/registry").entryList(QDir::Files), QStringList({"hkcu.json"}));
+    const QFileInfo info(expected);
+    EXPECT_EQ(info.dir().entryList(QDir::Files), QStringList{info.fileName()});
 }
 
 TEST_F(RegistryFixture, ValuesWrittenByOneObjectAreReadByAnother)
@@ -83,11 +97,11 @@
     ASSERT_TRUE(first.openKey("\\Software\\Vorlix\\1", true));
     first.writeString("HANDLE", "12");
     first.writeInteger("ADMON", 5);
-    EXPECT_EQ(errorOf([&] { first.readInteger("HANDLE"); }), "Valor de tipo incorrecto para 'HANDLE'");
-    EXPECT_EQ(errorOf([&] { first.readString("ADMON"); }), "Valor de tipo incorrecto para 'ADMON'");
+    EXPECT_EQ(errorOf([&] { first.readInteger("HANDLE"); }), wrongTypeOf("HANDLE"));
+    EXPECT_EQ(errorOf([&] { first.readString("ADMON"); }), wrongTypeOf("ADMON"));
     // An absent integer raises the same message as one of the wrong type, whereas an absent text
     // is simply empty.
-    EXPECT_EQ(errorOf([&] { first.readInteger("FALTA"); }), "Valor de tipo incorrecto para 'FALTA'");
+    EXPECT_EQ(errorOf([&] { first.readInteger("FALTA"); }), wrongTypeOf("FALTA"));
     EXPECT_EQ(first.readString("FALTA"), "");
 }
 
@@ -158,31 +172,34 @@
     // JSON cut off in the middle. Treating it as an empty tree would let the next write replace
     // whatever the file still holds.
     const QByteArray corrupt = "{\"keys\": [";
-    dir.write("registry/hkcu.json", corrupt);
+    dir.write(registryFile, corrupt);
     EXPECT_THROW(first.keyExists("\\Software"), ERegistryException);
     EXPECT_THROW(first.openKey("\\Software", true), ERegistryException);
     EXPECT_THROW(first.writeInteger("N", 1), ERegistryException);
-    EXPECT_EQ(dir.read("registry/hkcu.json"), corrupt);
+    EXPECT_EQ(dir.read(registryFile), corrupt);
 }
 
 TEST_F(RegistryFixture, ConcurrentWritersInOneProcessLoseNothing)
 {
     constexpr int writes = 40;
+    const QStringList keys = {"\\Software\\A", "\\Software\\B"};
     const auto writer = [&](const QString& key) {
         // Each thread has its own object, so only the shared file ties them together. If one
         // writer saved a stale copy over the other's work, a key would end with fewer than 40
         // values.
         Registry registry(file);
-        registry.openKey("\\Software\\" + key, true);
+        registry.openKey(key, true);
         for (int i = 0; i < writes; ++i)
             registry.writeInteger(QString("V%1").arg(i), i);
     };
-    std::thread a(writer, QString("A"));
-    std::thread b(writer, QString("B"));
-    a.join();
-    b.join();
-    for (const QString key : {"A", "B"}) {
-        ASSERT_TRUE(first.openKey("\\Software\\" + key, false));
+    // All writers start before the first join, because they have to overlap.
+    std::vector<std::thread> threads;
+    for (const QString& key : keys)
+        threads.emplace_back(writer, key);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QString& key : keys) {
+        ASSERT_TRUE(first.openKey(key, false));
         EXPECT_EQ(first.valueNames().count(), writes) << key.toStdString();
     }
 }
